The undo tests compare the document's bytes at the two ends of the history only: after everything is undone and after everything is redone. A wrong document at a step in between goes unnoticed, although users mostly undo just a step or two. In the seeded runs, please also check that redo passes through the same documents as undo did, and that a tracker trade added half way back leaves the earlier documents intact and ends redo. Add scripted checks that a tracker trade is its own step between two edits, and that separate drags of the volatility slider stay separate steps.

The seeded test looks at the document's bytes at two points of the history. After UndoAll it expects Image() to equal opened, and after the redo loop it expects Image() to equal edited. Between those points it only counts: UndoAll returns the number of steps, and the redo loop must reach the same number in redone.

Counting says nothing about the documents on the way. Suppose a run has three steps, so the history holds four documents: the opened one, two in between, and the edited one. If undo showed a wrong second document but the right first one, the present checks would see three steps back, the opened bytes, three steps forward and the edited bytes, and would pass. A user who undoes once or twice and continues working would be looking at exactly the document that was never compared.

The information is already at hand, because Image() can be called at any moment without moving the editor's path or its saved state, as the file's opening comment says. What is missing is a helper that keeps the image of each state it passes. I therefore turn UndoAll into Walk, which takes the command to repeat and returns the document's bytes before the first step and after each one. The redo loop in the test body has the same shape as UndoAll, so Walk can serve both directions and the duplicate loop disappears.

For the three-step run, UndoAll gives the number 3. Walk(EditorCommand::kUndo) gives four strings, from the edited document to the opened one, and steps is the size less one, which is again 3. The existing expectations on steps, on the opened bytes and on HasUnsavedWork therefore keep their meaning. The cap of 1000 steps stays in Walk, so a menu item that never disables still ends in a failed comparison and not in a hang.

Walking forward collects the same documents in the opposite order. I reverse that list and compare it with the list from the walk back, position by position. In the example, the second string of each list is the document after the second step, reached once by undo and once by redo. A document that differs between the two directions now fails, where the present lines pass it.

I considered recording an image after each random edit and comparing the undo walk with those. That does not work simply, because an edit can leave the document as it was, and moves of one slider in a row merge into one step. The list of edits and the list of steps would not line up, and the test would have to repeat the editor's own rules to match them. Comparing one walk with the other needs no such knowledge. Its limit is that a state restored wrongly in the same way in both directions still passes, and the scripted tests partly cover that by naming expected values.

The comparison goes into ExpectSameStates. It first compares the sizes, which keeps the present demand that redo takes as many steps as undo. It then compares only the positions both lists have, so a missing step cannot lead to an access beyond the end. It uses EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because these are whole binary files: a message with the seed, the direction and the position is more useful than two long dumps for each wrong state.

The second gap is a change made part way back. The opening comment promises that a new edit clears redo, but the seeded runs never branch off in the middle of a long history. After the full redo, I undo from steps down to steps / 2, add a trade to the document's transactions and call TakeOutsideChanges, which the program provides for changes made outside the editor and which makes such a change an undo step of its own. Redo must then be disabled.

Walking back from there must first leave the trade behind and then pass through exactly the earlier documents. With three steps, kept is 1, so the walk returns three images: the one with the trade, the document after the first step, and the opened one. Once the first image is erased, the other two must equal the last two strings of back. With five steps, kept is 2 and three strings remain to compare.

A run whose edits change nothing also has to work, since the test allows for it through changed. Then steps and kept are both 0, no undo is given before the trade, and the walk has two images, of which the opened document remains. The last kept + 1 strings of back are then its only string, so the comparison still holds. A trade suits the branch better than another random edit, because an accepted trade always changes the book, while a random edit may repeat the current value and make no step. I assert that the trade is accepted, so a refused one is reported as such and not as a strange step count.

The seeded runs cannot say which step a trade belongs to, so I add a scripted test for it. It types a price, adds a trade, and then types 200 shares without telling the editor about the trade. The first undo must empty the shares box and keep one trade in the book. The second must remove the trade and keep the price of 50, and a redo must bring back the trade but not the shares. If the trade were folded into the typing, the first undo would leave no trade, and the test would name that directly.

The other scripted test concerns the merging of slider moves. Merging is right within one drag, but it must not reach across a different change. The volatility slider goes to 20 and 30, the shares are typed, and the slider goes on to 40 and 60. The undos must give 30 with the shares still there, then empty shares with the volatility still at 30, and then 15, the default in the settings. If the two drags merged, the first undo would give 15 at once.

For the price I compare the underlying's number and not the text of its box, because the text probably depends on how the editor formats a restored price, which is not the subject here. The shares box is safe to compare, since the text is either the typed 200 or empty.

The cost is one saved copy for each state passed, which is small for thirty edits in each of twelve runs. Besides the test bodies, the file needs the algorithm and vector headers, and its opening comment has to describe the extended runs and the additional scripted sequences. The existing checks on the title, the saved state and the two end images stay in place, so the tests only become stricter.

@@ -1,14 +1,18 @@
 /*
  * Checks the editor's undo history in two ways. Twelve seeded runs of thirty random edits on a
  * saved iron condor must undo back to the file's exact bytes and then redo forward to the edited
- * bytes. A scripted sequence checks that each edit is one step and that a new edit clears redo.
+ * bytes through the same documents; a trade added half way back must keep the documents before it.
+ * Scripted sequences check that each edit, and each trade of the tracker, is one step and that a
+ * new edit clears redo.
  * Documents are compared by the bytes a saved copy writes to a temporary folder, so a comparison
  * leaves the editor's own path and saved flag as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "test_support/temp_folder.h"
@@ -41,13 +45,29 @@
     // state the user sees.
     bool Can(EditorCommand command) const { return editor->GetMenuItem(command).enabled; }
 
-    int UndoAll() {
-        int steps = 0;
-        // The cap of 1000 ends the loop if the undo item never disables, so the run fails its step
-        // counts instead of hanging.
-        for (; Can(EditorCommand::kUndo) && steps < 1000; ++steps)
-            editor->Command(EditorCommand::kUndo);
-        return steps;
+    // Repeats Undo or Redo until its menu item disables. Returns the document's image before the
+    // first step and after each one, so there is one image more than steps.
+    std::vector<std::string> Walk(EditorCommand command) {
+        std::vector<std::string> images = {Image()};
+        // The cap of 1000 ends the loop if the menu item never disables, so the run fails its
+        // comparisons instead of hanging.
+        for (int steps = 0; Can(command) && steps < 1000; ++steps) {
+            editor->Command(command);
+            images.push_back(Image());
+        }
+        return images;
+    }
+
+    // Expects the same images in the same order; a difference is reported by its position,
+    // because the images themselves are whole binary files.
+    static void ExpectSameStates(const std::vector<std::string>& walked,
+                                 const std::vector<std::string>& expected,
+                                 const std::string& where) {
+        EXPECT_EQ(walked.size(), expected.size()) << where;
+        const std::size_t common = std::min(walked.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_TRUE(walked[i] == expected[i]) << where << ", state " << i;
+        }
     }
 
     // One edit a user makes in the main window, or the tracker makes in the book.
@@ -111,20 +131,33 @@
         // otherwise at least one must be.
         const bool changed = edited != opened;
 
-        const int steps = UndoAll();
+        const std::vector<std::string> back = Walk(EditorCommand::kUndo);
+        const int steps = static_cast<int>(back.size()) - 1;
         EXPECT_EQ(steps > 0, changed) << "seed " << seed;
         EXPECT_EQ(Image(), opened) << "seed " << seed << " after " << steps << " steps";
         EXPECT_FALSE(editor->HasUnsavedWork()) << "seed " << seed;
         EXPECT_EQ(editor->WindowTitle(), "condor.opt - Qualtrixon");
 
-        // Redo must replay as many steps as were undone and land on the edited bytes, with unsaved
-        // work back to whether anything changed.
-        int redone = 0;
-        for (; Can(EditorCommand::kRedo) && redone < 1000; ++redone)
-            editor->Command(EditorCommand::kRedo);
-        EXPECT_EQ(redone, steps) << "seed " << seed;
+        // Redo must replay as many steps as were undone, through the same documents, and land on
+        // the edited bytes, with unsaved work back to whether anything changed.
+        std::vector<std::string> forward = Walk(EditorCommand::kRedo);
         EXPECT_EQ(Image(), edited) << "seed " << seed;
         EXPECT_EQ(editor->HasUnsavedWork(), changed) << "seed " << seed;
+        std::reverse(forward.begin(), forward.end());
+        ExpectSameStates(forward, back, "redo of seed " + std::to_string(seed));
+
+        // A trade added half way back is one new step: it ends the way forward and leaves the
+        // documents before it as they were.
+        const int kept = steps / 2;
+        for (int i = steps; i > kept; --i) editor->Command(EditorCommand::kUndo);
+        const Tran trade = TranBuilder().Underlying().Open().Buy(100).At(50);
+        ASSERT_TRUE(editor->GetDocument().GetTransactions().Add(trade).IsAccepted());
+        editor->TakeOutsideChanges();
+        EXPECT_FALSE(Can(EditorCommand::kRedo)) << "seed " << seed;
+        std::vector<std::string> branch = Walk(EditorCommand::kUndo);
+        branch.erase(branch.begin());  // the document with the trade
+        const std::vector<std::string> earlier(back.end() - (kept + 1), back.end());
+        ExpectSameStates(branch, earlier, "branch of seed " + std::to_string(seed));
     }
 }
 
@@ -158,5 +191,38 @@
     EXPECT_EQ(editor->WindowTitle(), "Untitled* - Qualtrixon");
 }
 
+TEST_F(EditorUndoTest, ATradeOfTheTrackerIsAStepBetweenTwoEdits) {
+    const auto trades = [this] { return editor->GetDocument().GetTransactions().GetCount(); };
+    Type(C::kPrice, "50");
+    const Tran trade = TranBuilder().Underlying().Open().Buy(100).At(50);
+    ASSERT_TRUE(editor->GetDocument().GetTransactions().Add(trade).IsAccepted());
+    // The editor meets the trade only when the shares are typed, and must not fold it into them.
+    Type(C::kShares, "200");
+    editor->Command(EditorCommand::kUndo);
+    EXPECT_EQ(Text(C::kShares), "");
+    EXPECT_EQ(trades(), 1);
+    editor->Command(EditorCommand::kUndo);
+    EXPECT_EQ(trades(), 0);
+    EXPECT_EQ(Underlying().GetPrice(), 50);
+    editor->Command(EditorCommand::kRedo);
+    EXPECT_EQ(trades(), 1);
+    EXPECT_EQ(Text(C::kShares), "");
+}
+
+TEST_F(EditorUndoTest, DragsApartFromEachOtherAreSeparateSteps) {
+    Type(C::kPrice, "50");
+    for (int position : {20, 30}) editor->MoveSlider(C::kVolatilitySlider, position);
+    Type(C::kShares, "200");
+    for (int position : {40, 60}) editor->MoveSlider(C::kVolatilitySlider, position);
+    editor->Command(EditorCommand::kUndo);
+    EXPECT_EQ(settings.volatility, 30) << "the second drag starts where the first ended";
+    EXPECT_EQ(Text(C::kShares), "200");
+    editor->Command(EditorCommand::kUndo);
+    EXPECT_EQ(settings.volatility, 30);
+    EXPECT_EQ(Text(C::kShares), "");
+    editor->Command(EditorCommand::kUndo);
+    EXPECT_EQ(settings.volatility, 15);
+}
+
 }  // namespace
 }  // namespace qx
